When unordered_elements_are fails because several elements match no matcher, the reason names only the first such element. It does the same when several matchers are met by no element. Whoever reads the failure fixes one value, runs the test again and only then learns of the next. The reason should name the other culprits of the same kind too. At most eight should be named, with a count of the rest, so that the message stays readable. The text for a single culprit, the order of the causes and the left-over reason should stay as they are.

The weakness is in how unpaired reports its two simple causes. It walks the elements, works out for each one whether any matcher accepts it, and returns at the first element for which none does. If every element has at least one matcher, it walks the matchers in the same way and returns at the first one that no element satisfies. In both loops the return stands inside the loop, so the remaining culprits are never looked at.

Take the range {7, 1, 8} against the expected values 1, 2 and 3. Element 0 matches nothing, element 1 matches the first matcher, and element 2 matches nothing. Today the reason is "element 0 (7) matches none of them", and nothing says that the 8 is just as wrong. With the new code the reason is "element 0 (7) matches none of them, nor does element 2 (8)".

The matcher side behaves the same way. With the range {1, 1, 1} and the same three expected values, every element matches the first matcher, so the element check finds nothing. The second loop then stops at the second matcher and gives "no element equals 2", although 3 is missing as well. The new reason is "no element equals 2; no element equals 3".

The information is already there, so no caller has to supply more. The grid of results is complete when unpaired starts, and the rendered elements and the descriptions arrive as full vectors. All that is needed is to collect the indices before wording the reason, instead of returning from the middle of the search.

Both searches ask the same question with the roles swapped: which indices on one side have no partner on the other. I therefore write it once, as unmatched, which takes count and a predicate over two indices. For the elements the existing matched lambda fits as it is, and for the matchers a small lambda swaps its arguments. I use std::function for the parameter, because the recursive pair function already uses it and the call overhead is negligible for a grid with one column per written matcher.

I considered reporting both causes together, so that {7, 1, 8} would also say that nothing equals 2 or 3. I decide against it. A single wrong value nearly always leaves one element without a matcher and one matcher without an element, so this would lengthen the most ordinary failure. It would also change the text for the single-culprit case, which tests probably compare. The elements keep their precedence, and the matchers are reported only when every element matches something.

The wording is built so that the reason still begins with exactly what it says today. The first unmatched element keeps its full sentence, and each further one is attached with "nor does". When there is only one culprit, the list has one phrase, join_descriptions adds no separator, and the result is identical to the present text. Anything that looks for the present sentence inside the reason still finds it when there are several culprits.

For matchers I repeat "no element" before each description instead of shortening it. Descriptions are phrases such as "equals 2", but also longer ones such as "has size that equals 3", and a shared "no element" followed by a list of them would be hard to parse. I also separate these with a semicolon, because the description of a nested elements_are contains commas itself. The phrases about elements can be joined with commas, since each rendered value stands in parentheses.

Naming everything without a bound would trade one problem for another. A rendered value can be a whole nested range or a long text, so a completely wrong range could produce a very long line. I set the limit at eight with max_named_culprits and add the number of the others. With ten unmatched elements, the reason names the first eight and ends in ", and 2 more". With exactly eight there is no such ending, because the comparison is strictly greater than the limit.

The phrase "element N (value)" is needed in three places, as before, so I give it a helper, element_name. element_line and the left-over reason use it too, with unchanged output: element_line still gives "element 2 (7) does not match" for index 2 and value 7. Without the helper, the same concatenation would stand in three places, and a later change to how elements are named could easily miss one of them.

The left-over reason keeps its content. It is reached only when every element has some matcher and every matcher has some element, and yet no complete pairing exists. In that case the cause is a contest between elements and not a list of independent mistakes, so naming further elements in the same way would be misleading. The search with owner and pair below the simple causes does not change either.

An empty comparison stays harmless. With count 0, unmatched returns an empty vector for both sides, neither reason is produced, and the function goes on to the pairing as it does now. The extra cost is confined to failures: on success each side is scanned in full just as today, while on failure the scan no longer ends early. The inner loop already visits every partner of an index, so the work stays within count times count lookups per side.

A test should pin down both examples above as whole texts, together with a single-culprit case for each side to show that its text is the present one. It should also cover the limit from both sides: eight unmatched elements with no count at the end, and nine ending in ", and 1 more". One further case should have unmatched elements and unsatisfied matchers at once and expect only the elements, because that precedence is deliberate. These cases are probably easiest to write through explain on unordered_elements_are, which returns this reason once the sizes agree.

@@ -1,12 +1,15 @@
 /*
  * Does the matcher work that needs no templates: text tests, the wording of descriptions and
- * reasons, and the pairing behind unordered_elements_are. The templates in matchers.h evaluate
- * matchers and render elements first, then pass plain strings and a grid of results in here.
+ * reasons, and the pairing behind unordered_elements_are, whose reasons name the elements that
+ * match nothing, or else the matchers that nothing matches, up to a limit. The templates in
+ * matchers.h evaluate matchers and render elements first, then pass plain strings and a grid of
+ * results in here.
  */
 #include "report/failure/matchers.h"
 
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "report/failure/regex_compile.h"
 
@@ -50,10 +53,19 @@
   return {};
 }
 
+namespace {
+
+// Gives, for example, "element 2 (7)".
+std::string element_name(std::size_t index, const std::string& value) {
+  return "element " + std::to_string(index) + " (" + value + ")";
+}
+
+}  // namespace
+
 // Gives, for example, "element 2 (7) does not match (differs by 3.0)", without the last part when
 // there is no reason.
 std::string element_line(std::size_t index, const std::string& value, const std::string& why) {
-  std::string line = "element " + std::to_string(index) + " (" + value + ") does not match";
+  std::string line = element_name(index, value) + " does not match";
   if (!why.empty())
     line += " (" + why + ")";
   return line;
@@ -73,6 +85,38 @@
   return text;
 }
 
+namespace {
+
+// A reason names at most this many culprits and counts the rest, as each rendered value or
+// description can be long.
+constexpr std::size_t max_named_culprits = 8;
+
+// The indices below count, in ascending order, that fit no other index below count.
+std::vector<std::size_t> unmatched(std::size_t count,
+                                   const std::function<bool(std::size_t, std::size_t)>& fits) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < count; ++i) {
+    bool any = false;
+    for (std::size_t other = 0; other < count; ++other)
+      any = any || fits(i, other);
+    if (!any)
+      indices.push_back(i);
+  }
+  return indices;
+}
+
+// Joins one phrase per culprit; those past the limit become a last phrase like "and 3 more".
+std::string join_culprits(std::vector<std::string> phrases, std::string_view separator) {
+  if (phrases.size() > max_named_culprits) {
+    const std::size_t more = phrases.size() - max_named_culprits;
+    phrases.resize(max_named_culprits);
+    phrases.push_back("and " + std::to_string(more) + " more");
+  }
+  return join_descriptions(phrases, separator);
+}
+
+}  // namespace
+
 std::optional<std::string> unpaired(const std::vector<bool>& matches, std::size_t count,
                                     const std::vector<std::string>& elements,
                                     const std::vector<std::string>& descriptions) {
@@ -81,22 +125,22 @@
     // first. With count 3, element 1 and matcher 2 are at 1 * 3 + 2 = 5.
     return matches[element * count + m];
   };
-  // The two simple causes are looked for first, as they name the culprit more clearly than a
-  // failed pairing does.
-  for (std::size_t e = 0; e < count; ++e) {
-    bool any = false;
-    for (std::size_t m = 0; m < count; ++m)
-      any = any || matched(e, m);
-    if (!any)
-      return "element " + std::to_string(e) + " (" + elements[e] + ") matches none of them";
+  // The two simple causes are looked for first, as they name the culprits more clearly than a
+  // failed pairing does. Matchers without an element are told only when every element matches
+  // something, since one wrong element usually leaves a matcher without one as well.
+  std::vector<std::string> culprits;
+  for (const std::size_t e : unmatched(count, matched)) {
+    const std::string name = element_name(e, elements[e]);
+    culprits.push_back(culprits.empty() ? name + " matches none of them" : "nor does " + name);
   }
-  for (std::size_t m = 0; m < count; ++m) {
-    bool any = false;
-    for (std::size_t e = 0; e < count; ++e)
-      any = any || matched(e, m);
-    if (!any)
-      return "no element " + descriptions[m];
-  }
+  if (!culprits.empty())
+    return join_culprits(std::move(culprits), ", ");
+  const auto matched_by = [&](std::size_t m, std::size_t e) { return matched(e, m); };
+  for (const std::size_t m : unmatched(count, matched_by))
+    culprits.push_back("no element " + descriptions[m]);
+  // Descriptions can hold commas of their own, so a semicolon keeps them apart.
+  if (!culprits.empty())
+    return join_culprits(std::move(culprits), "; ");
   // Augmenting paths (Kuhn): owner[m] is the element paired with matcher m.
   std::vector<std::optional<std::size_t>> owner(count);
   // Tries to give element e a matcher, moving earlier elements to other matchers if needed. seen
@@ -121,8 +165,8 @@
     // A failure is final: without an augmenting path for this element, no complete pairing exists,
     // whatever the later elements match.
     if (!pair(e, seen))
-      return "no pairing gives each element a matcher of its own; element " + std::to_string(e) +
-             " (" + elements[e] + ") is left over";
+      return "no pairing gives each element a matcher of its own; " + element_name(e, elements[e]) +
+             " is left over";
   }
   return std::nullopt;
 }
